The caption that CControlBarEx paints on a docked bar does nothing when the mouse is used on it. A title too long for the bar is cut to an ellipsis, and a bar docked at the top or bottom shows no title, so the user cannot tell which bar it is. Please let a left double click on a docked bar's caption toggle its docking. Also let the mouse resting there show the full title as a tooltip whenever the caption does not already show it whole. The painted caption, the close button and the values the bar reports should stay as they are.

The caption of a docked bar is only a picture today. OnPaintClient draws the two gripper lines, sets the title on them when the bar is vertical, and keeps the shown text and its box in m_captionText and m_captionRect. Create gives the close button a tooltip, but it sets up nothing that would make the lines or the title answer the mouse. OnToggleDocking exists and simply calls ToggleDocking, yet a double click on the caption never leads to it.

The need is clearest where the title is missing. When the text is wider than the room, the loop in OnPaintClient chops characters until the rest fits together with an ellipsis. On a horizontal bar the function returns before it draws any title. In both cases the full name is in m_title, but the user has no way to read it from the caption. Double-clicking a caption to float a window is also an established habit, and it helps most for a bar whose m_nContextMenuId is left at its default of -1, because that bar has no context menu of its own.

The obvious hook in this framework is a virtual handler such as PreTranslateMessage, which sees input for a window and its descendants. Overriding it would mean declaring it in the class, and the class interface does not need to grow for something this local. The caption is painted on the client window, so I put a small QObject event filter on that window's widget and define the filter class in the file's anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

Calling setToolTip on the client widget looks simpler, but it is wrong here. Qt passes an unanswered tooltip event from a child widget to its parent, so a tooltip on the whole client would also appear over controls inside the bar that have none of their own. The filter instead checks the position of each QHelpEvent and answers only over the caption. It also passes the caption's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that area.

The painting and the mouse have to agree on where the caption is. At present OnPaintClient shifts the first line by 4 to get the second one, and it works out the bottom of the title box from the shifted rectangle. I move the shift into SecondGripperLine and derive a CaptionArea from the first line. The painted box then takes its top and bottom from CaptionArea, and the filter tests against the same rectangle. If someone changes the spacing later, both uses follow.

With a vertical bar 200 wide, GetGripperRect gives x 4 to 171 and y 7 to 10. The second line is then at y 11 to 14, and the area runs from x 4 to 171 and from y 0 to 19. Those are the vertical limits the title box has now, since its bottom is 14 plus kCaptionBelowLines, which is 5. The picture therefore does not change. A double click at (20, 10) reaches no caption handling today, and with the filter it calls OnToggleDocking. A point at x 180 lies outside the area, so the filter passes its event on to the client window unchanged.

On a horizontal bar 200 high the first line is at x 4 to 7 and y 35 to 189, and the second is at x 8 to 11. There I make the area x 0 to 11 over the height of the lines. It includes the thin strip to the left, which makes the target easier to hit, but it stops at the second line's right edge because the bar's controls may begin just beyond it. The point (9, 100) is inside, while (11, 100) is outside because the right edge of a CRect is exclusive.

The tooltip should appear only when it adds something. The simplest test is to compare GetCaptionText with GetTitle, because m_captionText is cleared at the start of every paint and set only when a title is drawn. An empty caption text next to a non-empty title therefore means that no title is shown, and a shortened text differs from the title. This one comparison covers a cut title, a horizontal bar and a vertical bar too narrow for any title. With an empty title both strings are empty, so no blank tip appears.

That comparison depends on the fitting step returning the title unchanged when it fits. The present code has this property, but it sits in the middle of the paint function where nobody would notice its importance. I move the fitting into FitTitle and state the guarantee in its comment. The loop, the trimming and the ellipsis stay the same. For the bar 200 wide the room is 167 minus twice kCaptionGap, which is 155. A title 60 wide comes back whole and gets no tip. A title 240 wide is cut exactly as now, and resting on the caption then shows the full title.

The floating state needs an explicit check. GetGripperRect computes a rectangle from the window size whether or not the bar is docked, but OnPaintClient draws nothing when IsDocked is false. The hit test therefore asks IsDocked first, and a floating bar keeps no invisible area that reacts to the mouse. It follows that the double click can only take a docked bar out of its dock. Returning a floating bar to the frame is not something this caption offers.

Only the left button counts for the double click. A right double click should not move the bar, and it may well accompany a request for the context menu. When the filter acts, it returns true, so the client window does not process the same double click a second time. In every other case it returns false or defers to the base class, and the client's own handling continues as before. OnToggleDocking runs directly from the event, which is also how QDockWidget handles a double click on its own title bar.

The lifetime of the filter is simple if Qt owns it. I create it in Create once the button exists, with the client widget as its parent, so it is deleted together with that widget even if the widget is destroyed before the bar object. The filter keeps a reference to the bar but touches it only for a double click or a tooltip event. The events that a widget receives while it is being torn down therefore never reach into a bar that is being destroyed.

Some comments have to follow the behaviour. The summary at the top of the file should say that the caption answers the mouse, and the remark about clearing the caption text should mention that the tooltip relies on it. The public results stay fixed as well: GetGripperRect is compared with exact values in the program's tests, so I leave its arithmetic alone and only note what is now derived from it.

A test can send a QMouseEvent of type MouseButtonDblClick to the client widget of a docked bar at (20, 10) and check that IsDocked becomes false. It should also check that a right double click there, or a left one at y 19, leaves the bar docked. For the tooltip, a QHelpEvent over a shortened caption should make QToolTip::text return the full title, and one over a caption that shows the whole title should not be answered by the filter. The existing checks of GetCaptionText and GetCaptionRect should hold without change, because the painted result is the same.

@@ -5,7 +5,9 @@
  * and, on a vertical bar, the title. Both work from rectangles computed afresh from the current
  * window size, so they agree without shared layout state. Only the title as last painted and its
  * box are kept. A click on the button comes back through OnCommand, which hides the bar and then
- * informs the frame.
+ * informs the frame. The caption itself answers the mouse through an event filter on the client
+ * window: a double click toggles docking, and resting on a caption that does not show the whole
+ * title brings the title up as a tooltip.
  */
 #include "controls/ControlBarEx.h"
 
@@ -20,6 +22,11 @@
 #include "platform/gui/WindowStyles.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,9 +37,101 @@
 constexpr int kCloseTooltipString = 840;  // "Terminar"
 constexpr int kCaptionFontHeight = 16;
 constexpr int kCaptionFontPitch = 48;
+// From one gripper line to the next: each is three pixels thick, with one pixel between them.
+constexpr int kGripperLinePitch = 4;
 // Space between the title and the gripper lines on each side, and below the lines.
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionBelowLines = 5;
+
+// The second gripper line: beside the first on a horizontal bar, below it on a vertical one.
+CRect SecondGripperLine(CRect line, bool horizontal)
+{
+    if (horizontal)
+        line.OffsetRect(kGripperLinePitch, 0);
+    else
+        line.OffsetRect(0, kGripperLinePitch);
+    return line;
+}
+
+// The caption's part of the client window, derived from the first gripper line. Painting and the
+// mouse both go by it. On a vertical bar it is as high as the title's box. On a horizontal bar it
+// ends with the second line, since the bar's controls may begin right after it.
+CRect CaptionArea(const CRect& gripper, bool horizontal)
+{
+    const CRect second = SecondGripperLine(gripper, horizontal);
+    if (horizontal)
+        return CRect(0, gripper.top, second.right, gripper.bottom);
+    return CRect(gripper.left, 0, gripper.right, second.bottom + kCaptionBelowLines);
+}
+
+// The title as it fits the room in the context's font. A title that fits comes back unchanged, so
+// comparing the result with the title tells whether something was cut.
+QString FitTitle(const CDC& dc, const QString& title, int room)
+{
+    if (dc.GetTextExtent(title).cx <= room)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    // Characters go one at a time until the rest fits together with the ellipsis. The text may run
+    // out, leaving the ellipsis alone, which can still be wider than the room.
+    QString text = title;
+    while (!text.isEmpty() && dc.GetTextExtent(text + ellipsis).cx > room)
+        text.chop(1);
+    return text.trimmed() + ellipsis;
+}
+
+// Watches the client window for the mouse on the caption of a docked bar. It is a child of the
+// client's widget and is deleted with it. The bar is touched for the two handled events only, so
+// the events of a widget being destroyed do not reach it.
+class CaptionMouseFilter : public QObject
+{
+public:
+    CaptionMouseFilter(CControlBarEx& bar, QWidget* client) : QObject(client), m_bar(bar), m_client(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return OnToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CRect Area() const { return CaptionArea(m_bar.GetGripperRect(), m_bar.IsHorizontal()); }
+
+    // A floating bar paints no caption, though its gripper rectangle can still be computed.
+    bool HitsCaption(QPoint point) const
+    {
+        return m_bar.IsDocked() && Area().PtInRect(CPoint(point.x(), point.y()));
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !HitsCaption(event.pos()))
+            return false;
+        m_bar.OnToggleDocking();
+        return true;
+    }
+
+    // The tip appears only when the last paint cut the title or left it out.
+    bool OnToolTip(const QHelpEvent& event)
+    {
+        if (!HitsCaption(event.pos()) || m_bar.GetCaptionText() == m_bar.GetTitle())
+            return false;
+        // With the rectangle given, the tip goes away when the mouse leaves the caption.
+        QToolTip::showText(event.globalPos(), m_bar.GetTitle(), m_client, Area().ToQRect());
+        return true;
+    }
+
+    CControlBarEx& m_bar;
+    QWidget* m_client;
+};
 
 }  // namespace
 
@@ -60,6 +159,9 @@
                                                kCloseImageSize, qRgb(255, 255, 255));
     m_closeButton.SetIcon(icon, kCloseImageSize, kCloseImageSize);
     m_closeButton.GetWidget()->setToolTip(LoadStringPart(kCloseTooltipString, 0));
+    // The client's widget owns the filter.
+    if (QWidget* client = GetClientWnd().GetWidget())
+        new CaptionMouseFilter(*this, client);
     // OnWindowPosChanged skips the button while it has no widget, so the placement is run here
     // with the present size; until then the button has an empty rectangle.
     if (QWidget* window = GetBarWindow())
@@ -93,6 +195,7 @@
 
 // The first of the two lines, three pixels thick. On a vertical bar 200 wide it spans x 4 to 171,
 // leaving the right end to the button; on a horizontal bar it starts at y 35, below the button.
+// The second line and the area that answers the mouse are derived from it.
 CRect CControlBarEx::GetGripperRect() const
 {
     const int w = WindowWidth();
@@ -139,6 +242,7 @@
     frame->OnCommand(ID_BAR_CLOSED, 0);
 }
 
+// Also called for a double click on the caption, which is there only while the bar is docked.
 void CControlBarEx::OnToggleDocking()
 {
     ToggleDocking();
@@ -168,19 +272,17 @@
 void CControlBarEx::OnPaintClient(CDC& dc)
 {
     // Cleared before the early returns, so a floating or horizontal bar reports no caption instead
-    // of the one from an earlier paint.
+    // of the one from an earlier paint. The caption's tooltip relies on this: a text that differs
+    // from the title means that the title is not shown whole.
     m_captionText.clear();
     m_captionRect.SetRectEmpty();
     if (!IsDocked())
         return;
-    CRect gripper = GetGripperRect();
+    const CRect gripper = GetGripperRect();
     dc.Draw3dRect(gripper, m_highlight, m_shadow);
-    if (IsHorizontal())
-        gripper.OffsetRect(4, 0);
-    else
-        gripper.OffsetRect(0, 4);
-    dc.Draw3dRect(gripper, m_highlight, m_shadow);
-    // A bar docked at the top or bottom has no room for its title beside the upright lines.
+    dc.Draw3dRect(SecondGripperLine(gripper, IsHorizontal()), m_highlight, m_shadow);
+    // A bar docked at the top or bottom has no room for its title beside the upright lines; the
+    // tooltip on the lines gives it instead.
     if (IsHorizontal())
         return;
 
@@ -191,22 +293,15 @@
     // to; a bar too narrow for it shows as much of it as fits, ending in an ellipsis.
     const int room = gripper.Width() - 2 * kCaptionGap;
     if (room > 0) {
-        QString text = m_title;
-        if (dc.GetTextExtent(text).cx > room) {
-            const QString ellipsis(QChar(0x2026));
-            // Characters go one at a time until the rest fits together with the ellipsis. The text
-            // may run out, leaving the ellipsis alone; the minimum below then keeps the box within
-            // the room.
-            while (!text.isEmpty() && dc.GetTextExtent(text + ellipsis).cx > room)
-                text.chop(1);
-            text = text.trimmed() + ellipsis;
-        }
+        // Should even a lone ellipsis be too wide, the minimum below keeps the box within the room.
+        const QString text = FitTitle(dc, m_title, room);
         // With a gripper from 4 to 171 and a title 60 wide, the box is 72 wide and starts at 4 +
         // (167 - 72) / 2 = 51. It reaches from the top edge to 5 below the second line, so it
         // covers both lines.
         const int width = std::min(dc.GetTextExtent(text).cx, room) + 2 * kCaptionGap;
         const int left = gripper.left + (gripper.Width() - width) / 2;
-        const CRect box(left, 0, left + width, gripper.bottom + kCaptionBelowLines);
+        const CRect area = CaptionArea(gripper, false);
+        const CRect box(left, area.top, left + width, area.bottom);
         dc.FillSolidRect(box, GetSysColor(COLOR_BTNFACE));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
